The view tests check what a released view hears afterwards, but no test lets go of a view, display or connection while an event is still being raised. Handlers do exactly that when a click closes their screen, and the framework promises the object lives until the raise returns. The tests should pin that promise for views, model updates, displays and connections. They should also show that a released view did hear its sources before, that released objects leave the scope, and how several parts share, keep alive and repaint one parent.

The framework states its lifetime rules in its own comments. `display::handle_event` says that a display released by one of its receivers lives until the raise returns, and `on_display_event` in the view says the same for a handler that drops the last reference. Both rest on a single local, `keep`, taken from `weak_from_this()`. If somebody removes that local as unused, ordinary clicks still work and the failure appears only when a handler closes its own screen. That makes it a good thing to hold down with tests.

The closest existing test is `AReleasedViewHearsNothingMoreFromItsDisplayOrModel`. It holds the display and the controller, resets the view, sends a tick, raises the controller and expects an empty journal. The reset happens before either raise starts, so the test says nothing about a release in the middle of one.

That test also has a weakness of its own. An empty journal is what it expects, but an empty journal is also what it would get if the tick or the raise never reached any view at all. I want the same two calls made once while the view is alive. With an owner listening, the journal should then read `owner:window14`, `v:tick`, `owner:update`, and only after the reset should the same calls give nothing. A weak pointer can show in addition that the reset really destroys the view and that neither the display nor the controller keeps it.

To release something during a raise, a test needs to act from inside a listener. The `listened` helper already stands at the right place, because its slot runs between the raise and the view's strategies. I give it an optional callback, `on_heard`, called as the last step of the slot. The alternative is to write a separate lambda in each new test, but that would repeat the formatting of the event or give up the order of the lines. With the callback empty, the helper behaves as it does now, so the tests that already use it are unaffected.

The order inside the slot matters. The callback may drop the connection the slot itself belongs to, so the event must be noted first and nothing may follow the call. The signal pins the record it is calling until the call has returned, so a slot may let go of its own handle. The member sits before `connection`, so it is destroyed after it, as `heard` is.

For the view I use the scope's tick walk with two views, `v` and `other`. The owner of `v` resets it on hearing the tick. The expected result is `owner:window14` once, `v:tick` once, although the last outside reference is already gone, and `other:tick` once. Afterwards the weak pointer is expired and the z order holds only the object of `other`. A second tick then gives exactly `other:tick`. Without `keep`, the strategies of `v` would run on a destroyed view.

I do not want to assert which of the two views is ticked first, since the order among registered objects is not what this test is about. For that reason I count lines in the journal with a small `times` helper where two receivers are independent, and I compare the whole list only where a single receiver is left or the order is settled by nesting.

The model path has its own `keep` in `raise_model_update`, so it needs its own case. Two listeners follow one view and both reset it. Whichever is called first releases the view, and the other must still hear the update, so the lists have to be `first:update` and `second:update`. The test must hold the controller itself, because the view gives up its own reference when it is destroyed inside the raise. Calling `update_model()` on the view would instead leave the controller to die within its own `raise`, and I know of no promise that this is safe.

The existing update test checks only `update_model()`. The model is reachable through the shared controller too, so I extend the test: a raise from a held controller must name the same sender, and a second listener must hear it as `owner:update`. Resetting `sender` to null before the second raise keeps the first result from satisfying the second check.

A bare display gets the same treatment one level lower. Two receivers each reset the only shared pointer and compare `e.sender` with the locked weak pointer. If the display died early, the lock would give null and the comparison would fail. The count must be 2 and the scope's z order must be empty afterwards. For connections, I copy the handle, drop the first one and expect the listener to go on hearing. Then the last copy is dropped from inside its own call. Of the two ticks that follow the model update, the owner hears the first and the strategy hears both.

Parts share a parent in a way that deserves the same care. `window_rectangle` holds its parent through a shared pointer and sets the parent's `dirty` in its constructor and its destructor. I clear the flag before each step, because a fresh window object is dirty anyway and the check would otherwise prove nothing. Then I drop the outside pointer to the parent: a click must still reach the part, and the parent must go only when the part does.

For several parts I put views over two rectangles of one parent, covering 0 to 40 and 60 to 100 vertically. A paint of 0 to 30 gives only `upper:paint`, 70 to 90 only `lower:paint`, and 45 to 55 falls in the gap and gives nothing. A paint of 0 to 100 reaches each view once. I keep these values away from touching edges on purpose, because the overlap test is inclusive and a touching paint is passed on with an empty overlap.

A click at 105,55 becomes 5,5 in the parent's coordinates and reaches both views, since a part does no hit test. After the upper view is released, the same click must give just the two lines of the lower view. That shows that one part's disconnection leaves its sibling's connection alone. This also runs a view over a display its owner made, which is the constructor that part views rely on.

Finally, the test for the edit box and the frame asks whether native windows survive, but not whether the scope has forgotten the two objects. One more check that the z order is empty closes that. The file will use `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on the fixture for them. All of this stays on the test side, and no existing expectation is removed or weakened.

@@ -1,7 +1,11 @@
 // Views, their models and displays: raising before the strategies, model
-// updates, shared models, display kinds and parts carved out of a display.
+// updates, shared models, display kinds, parts carved out of a display, and
+// releases in the middle of a raise.
 #include "gui/view_manager.hpp"
 #include "gui_fixture.hpp"
+
+#include <algorithm>
+#include <functional>
 
 using namespace gui_test;
 using notus::impl::details::display_scope;
@@ -11,9 +15,11 @@
 // Writes each event both to its own list and to the shared journal(), so a test can compare the
 // order of the listener's lines with those the strategies write. The slot captures this, so a
 // listened must stay at its address once listen has run. heard is declared before connection and
-// is therefore destroyed after it.
+// is therefore destroyed after it, and so is on_heard. The slot calls on_heard as its last step, so a
+// test can let go of a view or a connection there, in the middle of the raise.
 struct listened {
     std::vector<std::string> heard;
+    std::function<void()> on_heard;
     notus::shared_connection<> connection;
 
     template <class V>
@@ -34,11 +40,20 @@
                 });
             heard.push_back(what);
             journal().push_back(what);
+            if (on_heard)
+                on_heard();
         });
     }
 };
 
 using empty_label = notus::view<notus::displays::virtual_window_label, std::tuple<>, std::u16string>;
+
+// How often a line stands in the journal, for receivers whose order among themselves is not the
+// point of the test.
+auto times(const std::string& line)
+{
+    return std::count(journal().begin(), journal().end(), line);
+}
 
 } // namespace
 
@@ -83,6 +98,52 @@
         v->display().handle_event(record);
     }
     EXPECT_EQ(owner.heard, (std::vector<std::string>{"owner:window3", "owner:window14", "owner:window13"}));
+}
+
+TEST_F(Gui, AViewReleasedByItsListenerStillRunsItsStrategiesAndThenGoes)
+{
+    auto v = std::make_shared<button_view>();
+    place(*v, 0, 0, 20, 20, "v");
+    auto other = std::make_shared<button_view>();
+    place(*other, 30, 0, 50, 20, "other");
+    const std::weak_ptr<button_view> watch = v;
+    listened owner;
+    owner.listen(*v, "owner");
+    // The last outside reference goes before the strategies have run.
+    owner.on_heard = [&] {
+        v.reset();
+        EXPECT_FALSE(watch.expired());
+    };
+    journal().clear();
+    scope().broadcast_tick();
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"owner:window14"}));
+    EXPECT_EQ(times("v:tick"), 1);
+    EXPECT_EQ(times("other:tick"), 1);
+    // Gone with the end of the raise, and its window object with it.
+    EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(scope().z_order().size(), 1u);
+    EXPECT_EQ(scope().z_order().front(), &other->window_object());
+    journal().clear();
+    scope().broadcast_tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"other:tick"}));
+}
+
+TEST_F(Gui, AListenerHearsUntilTheLastCopyOfItsConnectionGoes)
+{
+    auto v = std::make_shared<button_view>();
+    v->model().name = "v";
+    listened owner;
+    owner.listen(*v, "owner");
+    auto copy = owner.connection;
+    owner.connection.reset();
+    journal().clear();
+    v->update_model();
+    // The last copy goes inside the listener's own call: the first tick is still heard, the second
+    // only by the strategy.
+    owner.on_heard = [&] { copy.reset(); };
+    scope().broadcast_tick();
+    scope().broadcast_tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"owner:update", "owner:window14", "v:tick", "v:tick"}));
 }
 
 TEST_F(Gui, AModelUpdateReachesTheOwnerAsTheSecondAlternativeFromThatView)
@@ -97,6 +158,33 @@
     });
     v->update_model();
     EXPECT_EQ(sender, v.get());
+    // Whoever shares the controller raises for the view too, and a second listener hears it as well.
+    listened owner;
+    owner.listen(*v, "owner");
+    sender = nullptr;
+    const auto controller = v->controller();
+    controller->raise();
+    EXPECT_EQ(sender, v.get());
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"owner:update"}));
+}
+
+TEST_F(Gui, AModelUpdateReachesEveryListenerOfAViewThatOneOfThemReleases)
+{
+    auto v = std::make_shared<button_view>();
+    const std::weak_ptr<button_view> watch = v;
+    // Held here because the view lets go of its controller in the middle of the raise.
+    const auto controller = v->controller();
+    listened first, second;
+    first.listen(*v, "first");
+    second.listen(*v, "second");
+    // Both let go, so whichever is called first releases the view and the other is called after that.
+    first.on_heard = second.on_heard = [&] { v.reset(); };
+    controller->raise();
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"first:update"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"second:update"}));
+    EXPECT_TRUE(watch.expired());
+    controller->raise();
+    EXPECT_EQ(first.heard.size() + second.heard.size(), 2u);
 }
 
 TEST_F(Gui, AReleasedViewHearsNothingMoreFromItsDisplayOrModel)
@@ -107,13 +195,42 @@
     // there would be nothing left to send the tick and the raise through.
     auto display = v->display_ptr();
     auto controller = v->controller();
+    listened owner;
+    owner.listen(*v, "owner");
+    notus::impl::event tick(notus::impl::payload{notus::impl::ev_tick{}});
+    // While the view lives both calls reach it, so the silence below can only come from the release.
+    journal().clear();
+    display->handle_event(tick);
+    controller->raise();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"owner:window14", "v:tick", "owner:update"}));
+    const std::weak_ptr<button_view> watch = v;
     v.reset();
+    EXPECT_TRUE(watch.expired());
     // Emptied after the reset, so only what arrives once the view is gone counts.
     journal().clear();
-    notus::impl::event tick(notus::impl::payload{notus::impl::ev_tick{}});
     display->handle_event(tick);
     controller->raise();
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Gui, ADisplayReleasedByAReceiverReachesTheOtherBeforeItGoes)
+{
+    auto display = std::make_shared<notus::displays::virtual_window>();
+    const std::weak_ptr<notus::displays::virtual_window> watch = display;
+    int calls = 0;
+    std::vector<notus::shared_connection<>> connections;
+    for (int i = 0; i < 2; ++i)
+        connections.push_back(display->connect([&](notus::displays::display_event& e) {
+            display.reset();
+            // A display that died too early would leave a null pointer here.
+            EXPECT_EQ(e.sender, watch.lock().get());
+            ++calls;
+        }));
+    notus::impl::event tick(notus::impl::payload{notus::impl::ev_tick{}});
+    display->handle_event(tick);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(scope().z_order().empty());
 }
 
 TEST_F(Gui, EachDisplayKindGetsItsStyleAndZPlace)
@@ -200,6 +317,8 @@
         auto frame = std::make_shared<notus::displays::virtual_window_frame>();
     }
     EXPECT_TRUE(platform::is_window(main));
+    // The scope has forgotten both window objects.
+    EXPECT_TRUE(scope().z_order().empty());
 }
 
 TEST_F(Gui, MovingAHiddenObjectLeavesTheDirtyRectangleAloneAndAVisibleOneAddsItsOldPlace)
@@ -224,6 +343,7 @@
 namespace {
 
 using part = notus::displays::window_rectangle<notus::displays::virtual_window_nonfocusable>;
+using part_view = recorder<part>;
 
 } // namespace
 
@@ -263,6 +383,72 @@
     notus::impl::event record(notus::impl::payload{miss});
     parent->handle_event(record);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Gui, APartKeepsItsParentAndMarksItDirtyWhenItComesAndGoes)
+{
+    auto parent = std::make_shared<notus::displays::virtual_window_nonfocusable>();
+    parent->window_object().move_to(100, 50);
+    parent->window_object().resize(20, 100);
+    // Cleared before each step, because a new or resized object is dirty anyway.
+    parent->window_object().dirty = 0;
+    auto thumb = std::make_shared<part>(parent, platform::rect{0, 40, 20, 60});
+    EXPECT_TRUE(parent->window_object().dirty);
+    parent->window_object().dirty = 0;
+    thumb.reset();
+    EXPECT_TRUE(parent->window_object().dirty);
+    // With the outside pointer gone, the part alone holds the parent and still hears its input.
+    thumb = std::make_shared<part>(parent, platform::rect{0, 40, 20, 60});
+    const std::weak_ptr<notus::displays::virtual_window_nonfocusable> watch = parent;
+    parent.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(&thumb->parent(), watch.lock().get());
+    int mouse = 0;
+    auto c = thumb->connect([&](notus::displays::display_event& e) {
+        if (e.payload.get<notus::impl::ev_mouse>())
+            ++mouse;
+    });
+    click(105, 55);
+    EXPECT_EQ(mouse, 2);
+    thumb.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(scope().z_order().empty());
+}
+
+TEST_F(Gui, ViewsOverTwoPartsShareTheMouseOfOneParentButNotItsPaints)
+{
+    auto parent = std::make_shared<notus::displays::virtual_window_nonfocusable>();
+    parent->window_object().move_to(100, 50);
+    parent->window_object().resize(20, 100);
+    auto upper = std::make_shared<part_view>(std::make_shared<part>(parent, platform::rect{0, 0, 20, 40}));
+    auto lower = std::make_shared<part_view>(std::make_shared<part>(parent, platform::rect{0, 60, 20, 100}));
+    upper->model().name = "upper";
+    lower->model().name = "lower";
+    const auto paint = [&](int top, int bottom) {
+        notus::impl::ev_paint p;
+        p.update = {0, top, 20, bottom};
+        notus::impl::event record(notus::impl::payload{p});
+        journal().clear();
+        parent->handle_event(record);
+    };
+    paint(0, 30);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"upper:paint"}));
+    paint(70, 90);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"lower:paint"}));
+    paint(45, 55); // between the two
+    EXPECT_TRUE(journal().empty());
+    paint(0, 100);
+    EXPECT_EQ(times("upper:paint"), 1);
+    EXPECT_EQ(times("lower:paint"), 1);
+    journal().clear();
+    click(105, 55);
+    for (const char* line : {"upper:mouse3@5,5", "upper:mouse4@5,5", "lower:mouse3@5,5", "lower:mouse4@5,5"})
+        EXPECT_EQ(times(line), 1) << line;
+    // Releasing one view takes its part along and leaves the other connected.
+    upper.reset();
+    journal().clear();
+    click(105, 55);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"lower:mouse3@5,5", "lower:mouse4@5,5"}));
 }
 
 TEST(IntersectRect, InclusiveComparisons)
